The date tests pin conversions only for values already marked UTC or local. They do not cover how an unspecified date is read by either conversion. They also leave out conversions that would run past the first or last representable date, a lenient text with a numeric offset, and the offset specifiers on a UTC date. The `K` specifier is skipped for any date in the offset table that is not local. Please cover these cases, so that a change in how the kind is treated shows up as a failure that identifies its row.

The kind decides which way a date moves in a conversion, but comparisons ignore it. A mistake in the kind handling can therefore stay hidden unless a test fixes the zone and checks both the ticks and `Kind()`. `ToLocalTime` is meant to treat an unspecified date as UTC, while `ToUniversalTime` is meant to treat it as local. The same value then moves in opposite directions, which is easy to break by treating unspecified the same way in both methods.

I use one unspecified value for both directions: noon on 15 July 2024 in central Europe, where the summer offset is +2. `ToLocalTime` has to give 14:00 with kind `Local`, and `ToUniversalTime` has to give 10:00 with kind `Utc`. If either method returned the value untouched because its kind is neither UTC nor local, the hour would still be 12 and the check would fail. The explicit kind checks matter because a result with the right ticks and the wrong kind would still compare equal.

The ends of the range need two zones. Both conversions are documented to clamp to `MinValue` and `MaxValue`, but a single zone only reaches half of the cases. Ahead of UTC, converting the last tick to local time overflows and converting the first local tick to UTC underflows. Behind UTC it is the other way round. At +1, the last UTC tick would otherwise become a local time one hour past the end of the year 9999. I put the central European pair in its own block, so that its zone is restored before the eastern one is set. I check only the ticks there, because I would rather not claim anything about the kind of a clamped result.

For parsing, the existing offset test goes through `ParseExact` with "O", and its last checks deal with a text that has no suffix. The lenient form accepts an offset as well and follows the same kind rules, so it belongs in the same test, where the zone is already set. I choose "2024-07-15 14:00+05:30" because it combines a space separator, missing seconds and an offset with minutes. It stands for 08:30 UTC, so the local result is 10:30. Dropping the minutes of the offset would give 11:00, and ignoring the offset would leave 14:00. The separate table of lenient texts is probably the wrong home for this, since the expected value depends on a pinned zone.

In the offset table, `z`, `zz` and `zzz` are described as not looking at the kind, yet the only row that shows this is an unspecified one. A UTC date is the more tempting exception, because printing +00:00 for it would look reasonable. The new row is noon UTC on 1 January in the eastern zone, and it expects "-5", "-05" and "-05:00". I take a winter noon well away from any clock change, so the offset is the same whether the ticks are read as UTC or as local time.

`K` is the counterpart that does depend on the kind. At present its check sits behind a test for `DateTimeKind::Local`, so the unspecified row, noon on 1 January in central Europe, never formats `%K` at all. A stray "+01:00" would go unnoticed there. With the check split by kind, that row must give an empty string, the new UTC row must give "Z", and local rows still have to match `zzz`. I prefer this to another table column, because the expected text follows from the kind and the existing `zzz` value, and the other rows can stay as they are.

The trace label needs attention too. It is just `c.tz`, so the two central European rows already share a label, and the new row would create a second such pair. Putting the date in front, as in "2024-01-01T12:00:00 in" followed by the zone rule, makes every row distinct. The "s" format suits this because it prints neither an offset nor a kind, so the label does not depend on the behaviour under test.

All of this relies on documented behaviour, so I expect the current implementation to satisfy it without any change outside the tests. The zones are the POSIX rules already used here, which need no zone database. `ScopedTimeZoneForTesting` restores the previous zone at the end of each scope, so the new cases should not affect the tests that run after them.

@@ -389,6 +389,12 @@
     const DateTime plain = DateTime::ParseExact("2024-07-15T14:00:00.0000000", "O");
     EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(plain.ToString("O"), "2024-07-15T14:00:00.0000000");
+
+    // Lenient parsing converts an offset too: 14:00 at +05:30 is 08:30 UTC, 10:30 at +2.
+    const std::optional<DateTime> lenient = DateTime::TryParse("2024-07-15 14:00+05:30");
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, DateTime(2024, 7, 15, 10, 30, 0));
+    EXPECT_EQ(lenient->Kind(), DateTimeKind::Local);
 }
 
 // Both odd times use the standard offset of +1, so 02:30 becomes 01:30 UTC. In the other direction
@@ -404,6 +410,30 @@
     EXPECT_EQ(DateTime(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 10, 27, 2, 30, 0));
 }
 
+TEST_F(LocalTimeTest, UnspecifiedDatesConvertInBothDirections) {
+    ScopedTimeZoneForTesting zone(kCentralEurope);
+    // ToLocalTime reads an unspecified date as UTC and ToUniversalTime reads it as local time, so
+    // at +2 the same noon moves two hours forward in one call and two hours back in the other.
+    const DateTime plain(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 7, 15, 14, 0, 0));
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 7, 15, 10, 0, 0));
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(LocalTimeTest, ConversionsClampAtTheEndsOfTheRange) {
+    // Each zone reaches two of the four cases: ahead of UTC, local time runs past the end and UTC
+    // past the start; behind UTC it is the other way round.
+    {
+        ScopedTimeZoneForTesting zone(kCentralEurope);
+        EXPECT_EQ(DateTime(DateTime::kMaxTicks, DateTimeKind::Utc).ToLocalTime(), DateTime::MaxValue());
+        EXPECT_EQ(DateTime(DateTime::kMinTicks, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue());
+    }
+    ScopedTimeZoneForTesting zone(kEasternUs);
+    EXPECT_EQ(DateTime(DateTime::kMinTicks, DateTimeKind::Utc).ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks, DateTimeKind::Local).ToUniversalTime(), DateTime::MaxValue());
+}
+
 TEST_F(LocalTimeTest, OffsetSpecifiersFollowTheZone) {
     struct Case {
         const char* tz;
@@ -413,25 +443,32 @@
         const char* zzz;
     };
     // The half-hour zone shows that z and zz drop the minutes and that zzz keeps them. A zero
-    // offset still prints a plus sign. The unspecified row gets the zone's offset as well, since
-    // these specifiers do not look at the kind.
+    // offset still prints a plus sign. The unspecified and UTC rows get the zone's offset as well,
+    // since these specifiers do not look at the kind.
     const Case cases[] = {
         {kCentralEurope, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), "+2", "+02", "+02:00"},
         {kCentralEurope, DateTime(2024, 1, 1, 12, 0, 0, DateTimeKind::Unspecified), "+1", "+01", "+01:00"},
+        {kEasternUs, DateTime(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc), "-5", "-05", "-05:00"},
         {kEasternUs, DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local), "-4", "-04", "-04:00"},
         {"IST-5:30", DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local), "+5", "+05", "+05:30"},
         {"UTC0", DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local), "+0", "+00", "+00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.local.ToString("s") + " in " + c.tz);
         ScopedTimeZoneForTesting zone(c.tz);
         const auto& invariant = engine::Culture::Invariant();
         EXPECT_EQ(c.local.ToString("%z", invariant), c.z);
         EXPECT_EQ(c.local.ToString("zz", invariant), c.zz);
         EXPECT_EQ(c.local.ToString("zzz", invariant), c.zzz);
-        // K prints nothing for an unspecified date, so that row is left out.
+        // K does look at the kind: it prints the offset of a local date, Z for a UTC one and
+        // nothing for an unspecified one.
+        const std::string k = c.local.ToString("%K", invariant);
         if (c.local.Kind() == DateTimeKind::Local) {
-            EXPECT_EQ(c.local.ToString("%K", invariant), c.zzz);
+            EXPECT_EQ(k, c.zzz);
+        } else if (c.local.Kind() == DateTimeKind::Utc) {
+            EXPECT_EQ(k, "Z");
+        } else {
+            EXPECT_TRUE(k.empty()) << k;
         }
     }
     ScopedTimeZoneForTesting zone(kEasternUs);
